A browser started through StartProgram is still tied to our terminal. It shares our standard input, output and error, so its messages land in the middle of a command-line run, it can take typed input, and a pipe reading our output stays open until the browser quits. On older systems whose spawn cannot start a new session, Ctrl+C also reaches it. A started program should read an empty input, have its output discarded, and be spared our Ctrl+C on those systems too. If the null device is unusable, it should still start, with our streams.

StartProgram calls posix_spawnp with nullptr for the file actions, so the child gets our descriptors 0, 1 and 2 as they are. The attributes take care of signals and of the session, but nothing takes care of the streams. A browser is a long-lived and often talkative program, and the callers, which pass settings.BrowserPath, go on or finish without waiting for it. Sharing our streams with it is therefore never useful and sometimes harmful.

The harm goes beyond stray messages. If our output goes into a pipe, the child holds a copy of the write end. The reader sees end of file only when every copy is closed, so a script that captures our output probably waits until the user closes the browser, even though our own process ended long before. Standard input has a similar problem: the child and the shell can compete for the same typed characters.

The second gap is in the branch without POSIX_SPAWN_SETSID, where kOwnSession is 0. The child then stays in our process group, and the terminal sends SIGINT for Ctrl+C to the whole foreground group. Since the attributes deliberately reset SIGINT to its default action, the browser dies with that keypress. POSIX_SPAWN_SETPGROUP is part of the basic spawn interface, so it can serve as the fallback. A process group value of 0 makes the child the leader of a new group. The constant no longer always means a session, so I rename it to kDetached. Calling posix_spawnattr_setpgroup unconditionally is harmless, because the value counts only when the POSIX_SPAWN_SETPGROUP flag is set.

The two gaps belong together. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops by default, and with some terminal settings writing stops it too. If I moved the child to its own group but left it our streams, an older system could trade a killed browser for a frozen one. With all three streams on /dev/null, the new group has no reason to touch the terminal through them.

For the streams I use spawn file actions, wrapped in a small class shaped like SpawnAttributes, so that cleanup follows the same pattern. One alternative is to open /dev/null in the parent and duplicate that descriptor in the child. That needs a close-on-exec descriptor and gets awkward when our own descriptor 0, 1 or 2 is already closed, because the new descriptor may then land on one of those numbers. Opening the device in the child directly on each stream number avoids this. Another alternative is fork with setsid and exec, but that gives up the error code that posix_spawnp already hands back, and it restricts what may run between fork and exec in a threaded program.

An open that fails in the child makes the whole spawn fail, and the message would then blame the program for an error that belongs to /dev/null. A stripped-down environment without that device starts the browser today and should keep doing so. I therefore check with access for reading and writing first, and leave the action list empty if the check fails. An empty list leaves the streams as they are now. The results of the addopen calls are ignored, as SpawnAttributes already ignores those of its own setters; a failure there would most likely mean that memory has run out.

Take the program "/bin/sh" with the arguments "-c" and "echo hello". Under the present lines, hello appears on our standard output. Under the new lines it goes to /dev/null, and posix_spawnp still gives 0. With "-c" and "read line", the shell today waits for a line from our input, whereas with the new lines it meets end of file at once and read fails. A program name that does not exist still gives a nonzero error and the same "Cannot start " message.

There is a cost. A browser that starts and then complains on standard error does so unseen, and a text-mode browser cannot use our terminal. I accept both: the caller does not wait for the program, so such a browser would already be fighting the shell for the terminal. Output that the program writes to files it opens itself is unaffected.

A test should start a shell that tries to read a line and writes the resulting status to a temporary file, and expect a nonzero status. Another should point our standard output at a pipe, start a shell that sleeps for a while, close our write end, and expect the reader to see end of file before the sleep is over. The process group fallback is compiled only where POSIX_SPAWN_SETSID is missing, so it still has to be checked on such a system.

@@ -1,5 +1,6 @@
 #include "platform/program_start.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,16 +16,19 @@
 namespace {
 
 // A session of its own keeps the browser from our terminal's signals. Older systems' spawn cannot
-// start one; the browser is started all the same.
+// start one; a process group of its own still keeps our terminal's Ctrl+C from it there.
 #ifdef POSIX_SPAWN_SETSID
-constexpr short kOwnSession = POSIX_SPAWN_SETSID;
+constexpr short kDetached = POSIX_SPAWN_SETSID;
 #else
-constexpr short kOwnSession = 0;
+constexpr short kDetached = POSIX_SPAWN_SETPGROUP;
 #endif
 
-// Spawn attributes: a new session (away from our terminal's process group) and default
-// dispositions for the signals a command-line run installs or ignores, since ignored signals
-// would otherwise stay ignored in the child.
+// Reads as empty and discards what is written to it.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Spawn attributes: a new session or, on older systems, a new process group (either way outside
+// our terminal's foreground group) and default dispositions for the signals a command-line run
+// installs or ignores, since ignored signals would otherwise stay ignored in the child.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -37,8 +41,10 @@
     sigemptyset(&noneBlocked);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setsigmask(&attributes_, &noneBlocked);
+    // Group 0 is a new one led by the child; it counts only with POSIX_SPAWN_SETPGROUP.
+    posix_spawnattr_setpgroup(&attributes_, 0);
     posix_spawnattr_setflags(&attributes_,
-                             kOwnSession | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+                             kDetached | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
@@ -48,6 +54,33 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// Spawn file actions: standard input, output and error on the null device. With ours, the browser
+// could take what is typed at our terminal, write its messages there, and keep a pipe that reads
+// our output open long after we have ended. Without a usable null device it keeps our streams and
+// is started all the same.
+class SpawnStreams {
+ public:
+  SpawnStreams() {
+    posix_spawn_file_actions_init(&actions_);
+    if (access(kNullDevice, R_OK | W_OK) != 0) return;
+    OpenNull(STDIN_FILENO, O_RDONLY);
+    OpenNull(STDOUT_FILENO, O_WRONLY);
+    OpenNull(STDERR_FILENO, O_WRONLY);
+  }
+  SpawnStreams(const SpawnStreams&) = delete;
+  SpawnStreams& operator=(const SpawnStreams&) = delete;
+  ~SpawnStreams() { posix_spawn_file_actions_destroy(&actions_); }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  void OpenNull(int stream, int mode) {
+    posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, mode, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
@@ -63,9 +96,10 @@
   argv.push_back(nullptr);
 
   const SpawnAttributes attributes;
+  const SpawnStreams streams;
   pid_t child = 0;
   const int error =
-      posix_spawnp(&child, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
+      posix_spawnp(&child, program.c_str(), streams.Get(), attributes.Get(), argv.data(), environ);
   if (error != 0) return {false, "Cannot start " + program + ": " + std::strerror(error)};
   // The child outlives no one's interest in its status; a detached waiter keeps it from
   // lingering as a zombie while this program goes on.
